A large stored note shows its beginning while the rest is still being decoded, and the user can already scroll through it or select text in it. When the whole body arrives and that beginning is put in again, the view jumps to the top and the selection is lost, in the middle of reading. The user should stay where they were: same selection, same lines in view, as soon as that much of the note is in again. A search hit, or anything the user has done meanwhile, takes precedence, and so does the top when the whole note begins differently.

A stored body above 256 KiB is decoded on another thread, and its first `BeginningBytes`, 64 KiB, are decoded here and shown in the meantime. The editor is read-only during that wait, but it can be scrolled and text in it can be selected. So by the time `decoded()` receives the whole body, the user may well be some way into the note.

What happens then depends on the body. With a reserved document, the beginning goes in again through `show()`. Without one, a body that goes in at once, or one that `resume()` refuses, also takes the path through `show()`. Only a successful `resume()` continues in the document that is already on screen, and there the view has no reason to move.

`show()` is written for opening a note. It sets the vertical scroll bar to 0 after filling, and the filling leaves the caret at the start of the document. That is right for a note the user has just opened, but wrong for one they are already reading, and `decoded()` does nothing afterwards to make up for it.

Suppose the user has scrolled the beginning to 900 and selected from position 300 to 340. The whole body arrives and goes in at once. Today the scroll bar ends at 0 and the caret at position 0 with nothing selected. With the change, the anchor is 300 and the caret 340 again, and the line that was at the top of the view is back at the same height, which should put the scroll bar at 900 again if the layout is the same.

The first question is what to remember. The scroll value alone is not enough, because after an insertion in one go Qt lays the note out lazily, so the scroll bar's range may not yet reach 900 and `setValue(900)` would be clamped. Document positions do not depend on the layout. `ReadingPlace` therefore holds the selection's anchor and caret, the position at the top of the view with the height of its line, and the position at the bottom of the view.

Going back then takes a fixed order. The caret is first put at the bottom position and made visible, which has the layout reach that far and should widen the scroll bar's range along with it. The real selection is set next. The scroll bar comes last, moved by the difference between where the top line is and where it was, because setting the selection may itself scroll the view.

Positions carry over only if the whole note begins with the same text. That is not guaranteed: a plain text's encoding is chosen from all of its bytes, so the beginning may have been read differently from the whole. I compare the text of every block up to the last remembered position. Each block takes its text plus one break in the document, so equal block texts also mean equal positions. If they differ, the note stays at the top, as it does today.

I compare block by block rather than through a cursor's `selectedText()`, because a cursor selection that starts outside a table and ends inside it is widened to take in more of the table. The comparison would then cover cells beyond the place I care about. Walking the blocks stops exactly where it should and costs at most about as much as the beginning that was shown.

The second question is when to go back. A body that goes in at once is complete when `show()` returns, so the first try succeeds immediately. A body going into a reserved document arrives in pieces, and the user may have been further down than the first piece reaches. Before the old load is stopped I take `loadedParagraphs()`, and I wait until more paragraphs than that are in. The one extra paragraph covers a long paragraph of which only some parts had been shown.

The waiting hangs on `BodyLoader::progressed` and disconnects itself once it is settled. It also has to notice that another note has been opened meanwhile. `show()` counts one load, so the load I expect is `load + 1`; any other value of `m_load` ends the wait without touching the view. The same test covers a successful `resume()`, where `m_load` is still `load` and the user simply stays put.

Search hits need care, since a waiting hit is selected on `loaded()`, and for a body that goes in at once `loaded()` is emitted inside `show()`. I could restore the place before that signal, but `show()` would then have to know about the place, and it also serves callers that open a fresh note. Going back afterwards is simpler, provided it only happens while the editor is still at its start: no selection, caret at 0 and scroll bar at 0. A hit that has been selected fails that test and keeps the view. So does a user who has scrolled or clicked during the wait.

The same test decides whether there is a place to remember at all. A user who has not moved gets the present behaviour, with no text collected and no connection made. That also covers the case where no beginning could be shown, since the document is then empty and the editor is at its start. The place is taken just after the new body's identity is stored, before either branch can stop the loader or replace the document.

One alternative is to try `resume()` first for every body, so that the document stays. The existing comments argue against it: putting a moderate body in again in one go costs less than laying its rest out piece by piece, and the reserved document exists precisely because the current one lacks the room. Keeping those decisions and restoring the place is the smaller change. `show()` still scrolls to the top, and its comment should say that `decoded()` may take the user back afterwards.

A test should open a stored body above 256 KiB that still goes in at once, select text and scroll while the beginning shows, wait for `loaded()` and the return to the event loop, and check the anchor, the caret and the text at the top of the view. A second should do the same with more than 20000 blocks, so that the reserved document is used. Others should pin down that a selection made in a `loaded()` handler survives, and that a text whose whole reads differently from its beginning opens at the top. The editor should be shown in these tests, because scrolling depends on a laid out viewport.

@@ -8,12 +8,15 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <new>
 
 namespace corvanta {
@@ -23,6 +26,79 @@
 // Of a body decoded on another thread, the paragraphs stored in its first
 // bytes are decoded here and shown meanwhile: a screenful and more.
 constexpr qsizetype BeginningBytes = 64 * 1024;
+
+// Where the user is in the beginning of a note while the rest is decoded.
+// The places are document positions: they hold in the whole note as long as
+// it begins with the same text.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;           // at the top of the view
+    int topY = 0;          // where the line of `top` starts in the view
+    int bottom = 0;        // at the bottom of the view
+    size_t paragraphs = 0; // wholly in the document at the time
+    QStringList texts;     // of the blocks up to last()
+
+    int last() const { return std::max({anchor, caret, top, bottom}); }
+};
+
+// The texts of a document's blocks up to the one that holds `position`. Two
+// documents that agree in them have the same positions up to there.
+QStringList blockTexts(const QTextDocument &document, int position)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position; block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// Whether the editor stands as a load leaves it: nobody scrolled or moved
+// the caret since.
+bool isAtStart(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.position() == 0 && !cursor.hasSelection() && editor.verticalScrollBar()->value() == 0;
+}
+
+// Nothing when the user is still at the start.
+std::optional<ReadingPlace> readingPlace(const QTextEdit &editor, size_t paragraphs)
+{
+    if (isAtStart(editor))
+        return std::nullopt;
+    const QTextCursor cursor = editor.textCursor();
+    const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = top.position();
+    place.topY = editor.cursorRect(top).top();
+    place.bottom = editor.cursorForPosition(QPoint(0, editor.viewport()->height() - 1)).position();
+    place.paragraphs = paragraphs;
+    place.texts = blockTexts(*editor.document(), place.last());
+    return place;
+}
+
+// Takes the user back, unless the editor was moved since the load or the
+// note begins with another text.
+void returnTo(QTextEdit &editor, const ReadingPlace &place)
+{
+    if (!isAtStart(editor) || blockTexts(*editor.document(), place.last()) != place.texts)
+        return;
+    // The layout is lazy: it has to reach the bottom of the view before the
+    // scroll bar can go there.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(place.bottom);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Last, as setting the caret may scroll to it.
+    QTextCursor top(editor.document());
+    top.setPosition(place.top);
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect(top).top() - place.topY);
+}
 
 } // namespace
 
@@ -160,6 +236,7 @@
     }
     auto body = std::make_shared<const NoteBody>(std::move(result.body));
     m_identity = body->identity; // the beginning shown may not have told it
+    const std::optional<ReadingPlace> place = readingPlace(m_editor, m_pieces->loadedParagraphs());
     if (reserved) {
         // The beginning shown goes in again, at once, into the document
         // with room for the whole.
@@ -172,6 +249,28 @@
         // than laying the rest out piece by piece.
         show(std::move(body));
     }
+    if (!place)
+        return;
+    // show() went to the top; the user goes back once what they saw is in
+    // again. Answers whether that is settled: also when another load began,
+    // or when the body went on in place and the view never moved.
+    const quint64 shown = load + 1; // as show() counts it
+    auto goBack = [this, shown, place = *place] {
+        if (m_load != shown)
+            return true;
+        // One paragraph more than were whole: a part of it may have shown.
+        if (m_pieces->isLoading() && m_pieces->loadedParagraphs() <= place.paragraphs)
+            return false;
+        returnTo(m_editor, place);
+        return true;
+    };
+    if (goBack())
+        return;
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(m_pieces, &BodyLoader::progressed, this, [goBack, waiting] {
+        if (goBack())
+            QObject::disconnect(*waiting);
+    });
 }
 
 void NoteLoader::show(std::shared_ptr<const NoteBody> body)
@@ -191,6 +290,8 @@
     if (!room && !atOnce)
         clearDocument();
     fill(std::move(body), atOnce ? Fill::AtOnce : Fill::Pieces);
+    // Every load starts at the top; decoded() then takes a user who was
+    // reading the beginning back to their place.
     m_editor.verticalScrollBar()->setValue(0);
     // Once the view is at the top: a search hit waiting for the note is
     // selected and brought into view on loaded().
